When memory is short, a client-area resize can lose the window's pixels, yet only the newly uncovered area is marked for painting. The lost part stays black until something else invalidates it, and shrinking a window whose surface could not be allocated marks nothing at all. A resize should mark for painting whatever content it could not keep, and should prefer a blank working surface to none when the old pixels and the new surface don't fit together. A window left without a surface should also get another attempt when its current size is applied again, without an extra WM_SIZE. Ordinary resizes must behave as they do now.

`SetClientSize` decides what to repaint purely from geometry. Without `CS_HREDRAW` or `CS_VREDRAW` applying, it marks the new client rect minus a rectangle of the old client size. That is right only if every pixel inside the overlap survived the resize, and `ResizeKeepingPixels` doesn't promise that. It returns `void`, so its caller can't learn what was kept.

Pixels can be lost in three ways. The copy buffer may fail to allocate, in which case the existing comment accepts that the old pixels are gone. `Surface::Resize` may fail, which leaves a 0x0 surface. Or the surface may already be 0x0 because an earlier allocation failed, in which case `keepWidth` and `keepHeight` are zero and there is nothing to copy. In all three, the update region is still computed as if the overlap were intact.

The last case is the worst. Suppose the client size is 16384x16384 and the surface allocation failed; that is 2^28 pixels, or 1 GiB, so failure is plausible. The window then shrinks to 800x600, and the surface allocates without trouble, all black. The present code subtracts the 16384x16384 rectangle from the 800x600 one and gets an empty region, so nothing asks the program to paint. With the new code nothing is reported as kept, so the whole 800x600 area is marked with erase.

The natural fix is to have `ResizeKeepingPixels` return the rectangle whose pixels survived, and to subtract that instead of the old client rect. I considered a plain success flag, but the rectangle fits directly into the region arithmetic, and an empty `QRect` means "nothing kept" without a special branch. Comparing surface dimensions in `SetClientSize` before and after the call would miss a failed copy buffer, because the surface can reach the right size and still be blank.

For an ordinary resize the result is identical. Growing from 400x300 to 500x300 keeps 400x300, and the subtraction leaves the same 100x300 strip on the right as today. Shrinking from 500x300 to 400x300 keeps all 400x300, so no new area is marked. If the copy buffer fails during the growth, today's code still marks only the strip, whereas the new code marks the full 500x300.

There is a related weakness inside `ResizeKeepingPixels`. The copy of the old pixels stays alive while the new surface is allocated, so the two compete for memory. If `Resize` fails because of that, the window ends up with no surface at all, although it might have fitted without the copy. So when `Resize` returns false and a copy exists, I release the copy and try once more. That gives up old content, but the program can redraw it, while it can't draw on an empty surface.

Releasing the copy needs some care. `kept.clear()` keeps the vector's capacity, and so does assigning an empty braced list, so neither would return the memory before the second attempt. Swapping with a temporary vector does return it. After that swap `kept` is empty, so the existing idea of copying back only when there is something to copy covers both outcomes of the retry. The explicit width and height comparison is no longer needed, because `Resize` returns false on an allocation failure and a copy that is still held then implies success.

The unchanged-size path needs attention too. `SetClientSize` returns at once when the size equals the old one, even if the surface is missing. This can happen when Qt resizes a view away and back before the message loop applies the pending size. In that situation I want one more allocation attempt, with the whole client area marked if it succeeds. No `WM_SIZE` should go out, since the size did not change. A small helper, `LacksPixels`, recognises this state: the window owns a surface, its client size is not empty, and the surface width is zero.

I don't want to retry on every pass of the message loop. That would repeat a large, probably hopeless allocation while the program is otherwise running normally. Tying the attempt to an incoming size keeps its cost bounded and its timing predictable.

A few edge cases are worth checking. A client size with a zero side legitimately has a 0x0 surface, so `LacksPixels` excludes it through `isEmpty()`, and growing from 500x0 to 500x300 marks everything, as it does now. A window without its own surface has no pixels to lose, so for it the kept rectangle starts out as the old client rect and the previous arithmetic still applies. If both allocation attempts fail, the whole area is marked although the surface is still empty; that is harmless for bookkeeping, and the next successful resize marks all of it again.

Pending update areas need no further change. They are still clipped to the new client rect before the extra area is added, so areas the program has yet to paint stay in the region. The class-style rule also keeps its precedence: when it asks for a full redraw, the kept rectangle doesn't matter. The comments that describe the marking and the unchanged-size rule have to be reworded, because both would otherwise become false.

A test can reproduce the missing surface without exhausting memory by calling `Resize(0, 0)` on a 400x300 window's surface. Applying 300x200 should then leave an update region of 300x200 and send one `WM_SIZE`. Applying 400x300 instead should restore a 400x300 surface, mark all of it and send no message. An ordinary growth from 400x300 to 500x300, with coloured pixels in the overlap, should still preserve them and mark only the right-hand strip. The retry after a failed `Resize` needs an allocator that can be made to fail, so it is harder to pin down.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's client size, surface and update region in step. ClampClientSize bounds each
  * side to 0..MaxClientSide. SetClientSize applies a new size, keeps the overlapping pixels, marks
- * the newly uncovered area for painting, or the whole area under CS_HREDRAW/CS_VREDRAW, and sends
- * WM_SIZE. ApplyPendingClientSizes applies sizes recorded by Qt resizes through SetClientSize.
+ * the area whose pixels were not kept for painting, or the whole area under
+ * CS_HREDRAW/CS_VREDRAW, and sends WM_SIZE. Given the size the window already has, it only tries
+ * again to allocate a surface that could not be allocated before. ApplyPendingClientSizes applies
+ * sizes recorded by Qt resizes through SetClientSize.
  * GetClientRect reports the client size.
  */
 #include "winapi/user/window_geometry.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
+// True when the window's client area should have pixels, but its surface
+// could not be allocated.
+bool LacksPixels(Window const& window)
+{
+    return window.surface && !window.clientSize.isEmpty() && window.surface->Width() == 0;
+}
+
 // Reallocates the surface; the top-left part that both sizes share keeps
-// its pixels.
-void ResizeKeepingPixels(Surface& surface, QSize size)
+// its pixels if memory allows. Returns the part that kept them, an empty
+// rectangle when none did; the rest of the surface is black.
+QRect ResizeKeepingPixels(Surface& surface, QSize size)
 {
     int const keepWidth = std::min(surface.Width(), size.width());
     int const keepHeight = std::min(surface.Height(), size.height());
     std::vector<std::uint32_t> kept;
-    // If the copy buffer cannot be allocated, the resize still happens and the old pixels are
-    // lost.
+    // If the copy buffer cannot be allocated, the resize still happens, the old pixels are lost
+    // and the caller is told that nothing was kept.
     if (keepWidth > 0 && keepHeight > 0) {
         try {
             kept.resize(static_cast<std::size_t>(keepWidth) * static_cast<std::size_t>(keepHeight));
@@ -38,13 +48,20 @@
                     static_cast<std::size_t>(keepWidth) * sizeof(std::uint32_t));
         }
     }
-    surface.Resize(size.width(), size.height());
-    // Pixels are copied back only if the surface really took the requested size.
-    if (kept.empty() || surface.Width() != size.width() || surface.Height() != size.height())
-        return;
+    if (!surface.Resize(size.width(), size.height()) && !kept.empty()) {
+        // The copy and the new surface may not fit in memory together. The program can redraw lost
+        // pixels but cannot draw without a surface, so the copy is given up. The swap frees its
+        // memory, which clear() would not.
+        std::vector<std::uint32_t>().swap(kept);
+        surface.Resize(size.width(), size.height());
+    }
+    // A copy still held here means that the surface took the requested size.
+    if (kept.empty())
+        return QRect();
     for (int y = 0; y < keepHeight; ++y)
         std::memcpy(surface.Row(y), &kept[static_cast<std::size_t>(y) * static_cast<std::size_t>(keepWidth)],
             static_cast<std::size_t>(keepWidth) * sizeof(std::uint32_t));
+    return QRect(0, 0, keepWidth, keepHeight);
 }
 
 }
@@ -58,24 +75,32 @@
 {
     size = ClampClientSize(size);
     QSize const old = window.clientSize;
-    // An unchanged size sends no WM_SIZE and marks nothing.
-    if (size == old)
+    // An unchanged size sends no WM_SIZE. It marks nothing either, unless the surface could not be
+    // allocated before and can be now: then the whole client area needs painting.
+    if (size == old) {
+        if (LacksPixels(window) && window.surface->Resize(size.width(), size.height()))
+            AddToUpdateRegion(window, window.ClientRect(), true);
         return;
+    }
     window.clientSize = size;
+    // A window without its own surface has no pixels to lose, so its old client area counts as
+    // kept.
+    QRect kept(QPoint(0, 0), old);
     if (window.surface)
-        ResizeKeepingPixels(*window.surface, size);
+        kept = ResizeKeepingPixels(*window.surface, size);
     // Pending update areas outside the new client rect are dropped.
     window.updateRegion &= window.ClientRect();
 
     UINT const classStyle = window.windowClass ? window.windowClass->style : 0;
     // For example, growing from 400×300 to 500×300 without CS_HREDRAW marks only the new 100×300
-    // strip on the right.
+    // strip on the right. If the old pixels were lost in the resize, it marks all of the 500×300
+    // area, because the part that both sizes share is black too.
     bool const redrawAll = ((classStyle & CS_HREDRAW) && size.width() != old.width())
         || ((classStyle & CS_VREDRAW) && size.height() != old.height());
     if (redrawAll)
         AddToUpdateRegion(window, window.ClientRect(), true);
     else
-        AddToUpdateRegion(window, QRegion(window.ClientRect()) - QRegion(QRect(QPoint(0, 0), old)), true);
+        AddToUpdateRegion(window, QRegion(window.ClientRect()) - QRegion(kept), true);
 
     HWND const hwnd = window.handle;
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
